Tweens can drive position, scale, rotation and alpha by name, but not the rest of a display object's colour transform, so tints and flashes can't be animated that way. Let the eight multipliers and offsets be read and written by their ColorTransform names, such as "redOffset". Such a write should count as a change by code. A dynamic field that already uses one of those names must keep working as it does today.

getNumber() and setNumber() are how tweens and the animation runner reach a display object. Today getNumber() goes through the built-in names ending in alpha, width and height, then tries a dynamic field, then gives nullopt. setNumber() looks in fields_ once the built-in names are exhausted, and returns false if the name is missing or the stored value is not numeric. A colour name therefore gets no answer unless someone has stored a field under it. On an object with a default colour transform and no such field, getNumber("redOffset") is nullopt and setNumber("redOffset", 80) returns false, although ColorTransform has a plain double member of exactly that name.

All eight parts are doubles, so a small table from name to pointer to member serves both directions. The alternative that the code suggests is to extend the two if chains, but that means sixteen more branches and two lists that must agree. With the table, reading is one member access, and writing copies colorTransform_, sets one part and hands the copy to setColorTransform(). I prefer that to assigning the member directly, because alphaMultiplier has to stay equal to alpha, and the setter is the place that keeps them in step.

The order of lookup matters most for compatibility. The existing built-in names win over fields, and the comment above getNumber() says so. If the colour names did the same, a clip that already keeps its own "redOffset" field would silently start reading and writing its tint. So the colour table is consulted only when no field has the name. With a field "redOffset" holding the int 5, getNumber() gives 5 and setNumber() with 7 stores the double 7 in the field, under both the present and the new lines, and the colour is left alone. A field of that name holding text still gives nullopt and false. The comment needs to state this exception.

With no field present, the first example now reads 0, the write of 80 returns true, and the next read gives 80. A tween often writes a value that is already there, for instance while it rests at its end. Since the point of the change count is to let a renderer skip idle frames, an equal value should not go through setColorTransform(). It should still mark the object as scripted, so that the timeline does not take the colour back; hence touchScript() runs before the comparison. An unknown name still returns false and creates no field.

A test should pin down a round trip for each of the eight names, that alpha() follows "alphaMultiplier", and that writing one part leaves the other parts alone. It should also check that a repeated equal write leaves version() unchanged while scriptedTransform() is true, and that both a numeric and a text field named "redOffset" take precedence over the colour. Any subclass that overrides these two functions still has to be checked, to see that it falls back to this version for names it does not know.

@@ -335,9 +335,32 @@
     return std::nullopt;
 }
 
+using ColorPart = double ColorTransform::*;
+
+// The part of a colour transform with this name, or null.
+ColorPart colorPart(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        ColorPart part;
+    } kParts[] = {
+        {"redMultiplier", &ColorTransform::redMultiplier},
+        {"greenMultiplier", &ColorTransform::greenMultiplier},
+        {"blueMultiplier", &ColorTransform::blueMultiplier},
+        {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+        {"redOffset", &ColorTransform::redOffset},
+        {"greenOffset", &ColorTransform::greenOffset},
+        {"blueOffset", &ColorTransform::blueOffset},
+        {"alphaOffset", &ColorTransform::alphaOffset},
+    };
+    for (const auto& p : kParts)
+        if (p.name == name) return p.part;
+    return nullptr;
+}
+
 }  // namespace
 
-// Built-in names come first, so a dynamic field called "x" can't be read through here.
+// Built-in names come first, so a dynamic field called "x" can't be read through here. The colour
+// parts are the exception: a field called "redOffset" hides the one of the colour transform.
 std::optional<double> DisplayObject::getNumber(std::string_view name) const {
     if (name == "x") return x();
     if (name == "y") return y();
@@ -348,6 +371,7 @@
     if (name == "width") return width();
     if (name == "height") return height();
     if (const std::any* v = field(name)) return numberOf(*v);
+    if (ColorPart part = colorPart(name)) return colorTransform_.*part;
     return std::nullopt;
 }
 
@@ -362,9 +386,20 @@
     else if (name == "height") setHeight(value);
     else {
         auto it = fields_.find(name);
-        // Only a field that exists and is numeric is written; a new name returns false. The value
-        // is stored as a double whatever the type was, so later typed reads must ask for double.
-        if (it == fields_.end() || !numberOf(it->second)) return false;
+        if (it == fields_.end()) {
+            ColorPart part = colorPart(name);
+            if (!part) return false;  // an unknown name makes no new field
+            // An equal value still marks the object as scripted, but causes no redraw.
+            touchScript();
+            if (colorTransform_.*part == value) return true;
+            ColorTransform ct = colorTransform_;
+            ct.*part = value;
+            setColorTransform(ct);
+            return true;
+        }
+        // Only a numeric field is written. The value is stored as a double whatever the type was,
+        // so later typed reads must ask for double.
+        if (!numberOf(it->second)) return false;
         it->second = value;
     }
     return true;
